The layout of the axial diagram and the transverse slider is spelled out as bare numbers in many functions. The drawn lines, the marker strokes, the click regions, the pixel/value conversions and the typed-position reach each repeat their own share of it. Moving or resizing a diagram means finding them all, and a missed one makes the marker, the clickable area and the position disagree without any warning. Rewrite this part so that these functions work from one shared description of each diagram, checked for consistency at compile time. Pictures, click results, read-outs and error behaviour must stay exactly as they are.

Two small diagrams place the grating, wire or knife, and their geometry is scattered. Only kAxialCentreRow, kMarkerColumn and the first and last reachable rows and columns have names. The crossing lines are drawn between literal corners (13, 225) and (37, 425), the click test compares against 215 and 435, rowForPosition clamps to 109 rows, and axialPositionFromRow divides by 100. The slider has the same problem with 1, 49, 24, 458, 470 and 482.

These numbers are not independent. The lines run from 225 to 425 because that is the centre row 325 plus or minus the 100 rows that stand for one RANGE. The clamp of 109 is 434 minus 325, the distance to the last row a click can reach. The click bounds of 215 and 435 exclude the rows just outside 216 and 434. On the slider, 24 is both the distance from column 25 to columns 1 and 49 and the divisor for maxMove. The code uses these relations but does not state them.

The risk shows when I imagine one small change. If kAxialCentreRow became 335 today, the marker's starting row and the conversions would move, while the crossing lines would stay at 225 to 425 and the click region at 216 to 434. The program would still compile and run, but a click on the crossing of the lines would no longer mean position 0.

The natural unit is a scale along the axis on which a marker moves. It needs the pixel that stands for 0, the number of pixels that stand for the full-scale entry, the first and last reachable pixels, and the limit on the resulting value. I put these in a struct, DiagramScale, with one constant for the axial diagram and one for the slider. RANGE and maxMove stay arguments, because they are entries that change from one action to the next, whereas the layout is fixed.

Both conversions then become members. valueAt turns a pixel into a value, and pixelNearest turns a value into a pixel. At present axialPositionFromRow and transverseOffsetFromColumn are the same formula with different constants, and so are rowForPosition and columnForOffset. A third member, reachValue, gives the distance that axialDiagramReach returns. The public functions keep their names and signatures and forward to these members, so the main window, the command-line renderer, the help-picture tool and the tests call them as before.

Floating-point results must not move, since the tests compare the axial conversion closely and check that slider columns survive a round trip. I therefore keep the order of operations: the pixel difference is multiplied by the full scale and then divided, and the value is multiplied by the pixel count and then divided by the full scale. The pixel counts of 100 and 24 are exact as doubles, so reading them from an int member makes no difference. The rounding still applies to the centre plus the clamped offset, which matters because roundToInt sends halves to the even integer.

The fault behaviour has to keep its order as well. A full scale of 0 returns the centre before anything is divided or checked, so rowForPosition with a range of 0 still gives 325 whatever the position is. Otherwise checkedOperand sees the value before the clamp in both directions, so a NaN is still an invalid operation. An infinite quotient is still clamped to the end of the diagram.

Concrete values confirm this. For 3 mm with RANGE 10, the present rowForPosition computes 3 * 100 / 10 = 30 and returns 355; pixelNearest computes the same 30 and also returns 355. For 20 mm with RANGE 10 the quotient is 200; today the literal 109 limits it to row 434, and in the new code the reach of 434 - 325 = 109 gives the same row. In the other direction, column 37 with a maxMove of 2 gives 12 * 2 / 24 = 1.0 under both versions.

The click regions become inclusive boxes, while the present comparisons are strict. For integer coordinates, x > 15 && x < 35 is the same as 16 to 34, which is column 25 plus or minus 9. Likewise y > 458 && y < 482 is 459 to 481, just inside the ends of the slider's tick. The moving axis takes its bounds from the scale. A press at (25, 434) is on the axial diagram and one at (25, 435) is in no region, before and after. The picture test on x > 105 stays first and keeps its value under a name.

For the drawing, I separate the fixed grey lines from the black marker and give each its own small function, with the pen set-up shared by both diagrams. The order on the canvas is kept: grey pen at width 1, fixed lines, black pen at width 3, marker, then width 1 again. That order matters because the marker is painted over the lines and later drawing inherits the pen. The Ronchi strokes run from 21 to 20 and from 29 to 30, which I express as offsets of 4 and 5 from the marker column. Their direction is kept, although the wide pen covers both ends anyway.

The choice of device becomes a switch over TestKind. The three present if statements in drawAxialMarker are mutually exclusive, so the switch draws the same strokes. It also lets a compiler that checks enumerations point out a device without a marker. On the slider I keep the two-way choice, because Wire and Ronchi really do share the dot there.

I considered a full diagram class that owns its drawing, its click box and its state. The two diagrams share their arithmetic but not their pictures: one is a pair of crossing lines with a device seen edge-on, the other a line with a tick and a text below it. A common drawing interface would need hooks that each have a single user. I also leave the position update inside drawAxialMarker, because callers of that function rely on it to set the position from the row and show the read-out.

The reachable rows and columns already have names in the header: kFirstAxialRow, kLastAxialRow, kFirstSliderColumn and kLastSliderColumn. The scales take them from there instead of repeating them. What the names do not guarantee is that each centre lies midway between its ends, yet the symmetric clamp assumes exactly that. A static_assert now states it: 325 - 216 and 434 - 325 are both 109, and 25 - 1 and 49 - 25 are both 24. Moving the centre row alone would then fail to compile instead of giving a lopsided diagram.

Tests should pin the places where a wrong constant would slip through. These are the pixels just inside and just outside each click box, the clamped rows 216 and 434, a full scale of 0 in both inverse conversions, and a negative RANGE for the reach, whose sign is dropped. The drawing deserves a pixel check for each of the three devices on both diagrams, including the ends of the crossing lines and of the tick. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -21,6 +21,57 @@
 // The slider's tick column, transverse offset 0; every sequence but the transverse click draws the
 // markers here.
 constexpr int kMarkerColumn = 25;
+// The slider's line, and how far its tick reaches above and below it.
+constexpr int kSliderRow = 470;
+constexpr int kSliderTick = 12;
+// The last column of the strip that holds the diagrams; the picture lies to the right of it.
+constexpr int kDiagramStripRight = 105;
+
+// A diagram's scale along the axis its marker moves on: rows for the axial diagram, columns for
+// the transverse slider. The full scale is the entry that goes with it, RANGE or maxMove.
+struct DiagramScale {
+    int centre;           // the pixel that stands for 0
+    int fullScalePixels;  // the distance from the centre that stands for the full scale
+    int first, last;      // the pixels a click can reach
+    double valueLimit;    // the largest value a pixel gives, either way
+
+    constexpr int reachPixels() const { return last - centre; }
+    constexpr bool symmetric() const { return centre - first == last - centre; }
+
+    // The value a pixel stands for. It passes through checkedOperand before the clamp.
+    double valueAt(int pixel, double fullScale) const {
+        const double value = (pixel - centre) * fullScale / fullScalePixels;
+        return std::clamp(checkedOperand(value), -valueLimit, valueLimit);
+    }
+
+    // The pixel nearest to a value, within first..last. A full scale of 0 would divide by zero, so
+    // the centre then stands for every value.
+    int pixelNearest(double value, double fullScale) const {
+        if (fullScale == 0) return centre;
+        const double reach = reachPixels();
+        const double offset = std::clamp(checkedOperand(value * fullScalePixels / fullScale), -reach, reach);
+        return roundToInt(centre + offset);
+    }
+
+    // The distance from 0 of the value at the last pixel, without valueLimit.
+    double reachValue(double fullScale) const { return std::fabs(fullScale) * reachPixels() / fullScalePixels; }
+};
+
+constexpr DiagramScale kAxialScale{kAxialCentreRow, 100, kFirstAxialRow, kLastAxialRow, 100.0};
+constexpr DiagramScale kSliderScale{kMarkerColumn, 24, kFirstSliderColumn, kLastSliderColumn, 24.0};
+static_assert(kAxialScale.symmetric() && kSliderScale.symmetric(),
+              "a diagram's centre lies midway between the pixels a click can reach");
+
+// A clickable area, all four borders included.
+struct PixelBox {
+    int left, top, right, bottom;
+    constexpr bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+constexpr PixelBox kAxialBox{kMarkerColumn - 9, kAxialScale.first, kMarkerColumn + 9, kAxialScale.last};
+// The slider's box stops one pixel short of the tick's ends.
+constexpr PixelBox kSliderBox{kSliderScale.first, kSliderRow - kSliderTick + 1, kSliderScale.last,
+                              kSliderRow + kSliderTick - 1};
 
 void readRange(Drawing& d, const ControlsReading& r) { d.state.scene.setup.position.range = r.parameter(kRowRange); }
 
@@ -28,42 +79,76 @@
 
 DevicePosition& position(Drawing& d) { return d.state.scene.setup.position; }
 
+// The pen of the diagrams' fixed lines.
+void useGuidePen(Canvas& c) {
+    c.setPenColour(kGrey);
+    c.setPenWidth(1);
+}
+
+// The pen of the markers.
+void useMarkerPen(Canvas& c) {
+    c.setPenColour(kBlack);
+    c.setPenWidth(3);
+}
+
+// Two rays that cross at the centre of curvature, drawn over one full scale either side of it.
+void drawAxialGuides(Canvas& c) {
+    const int left = kMarkerColumn - 12, right = kMarkerColumn + 12;
+    const int top = kAxialScale.centre - kAxialScale.fullScalePixels;
+    const int bottom = kAxialScale.centre + kAxialScale.fullScalePixels;
+    c.drawLine(left, top, right, bottom);
+    c.drawLine(right, top, left, bottom);
+}
+
+// The test's device on the axial diagram, seen edge-on.
+void drawAxialDevice(Canvas& c, TestKind test, int knifeX, int row) {
+    switch (test) {
+    case TestKind::Ronchi:
+        // The grating is three strokes around the marker column.
+        c.drawLine(kMarkerColumn - 4, row, kMarkerColumn - 5, row);
+        c.drawLine(kMarkerColumn, row, kMarkerColumn, row);
+        c.drawLine(kMarkerColumn + 4, row, kMarkerColumn + 5, row);
+        break;
+    case TestKind::Wire: c.drawLine(kMarkerColumn, row, kMarkerColumn, row); break;
+    case TestKind::Foucault:
+        // The knife comes in from the left, two rows below the marker row, up to knifeX, so it
+        // follows the transverse column.
+        c.drawLine(kSliderScale.first, row + 2, knifeX, row + 2);
+        break;
+    }
+}
+
+// The slider's line over the columns a click can reach, and the tick at offset 0.
+void drawSliderGuides(Canvas& c) {
+    c.drawLine(kSliderScale.first, kSliderRow, kSliderScale.last, kSliderRow);
+    c.drawLine(kSliderScale.centre, kSliderRow - kSliderTick, kSliderScale.centre, kSliderRow + kSliderTick);
+}
+
+// Foucault draws a bar from the left edge up to x; the other tests draw a single dot.
+void drawSliderDevice(Canvas& c, TestKind test, int x) {
+    const int from = test == TestKind::Foucault ? kSliderScale.first : x;
+    c.drawLine(from, kSliderRow, x, kSliderRow);
+}
+
 }  // namespace
 
 double axialPositionFromRow(int row, double range) {
-    // Example: row 300 with RANGE 10 gives (300 - 325) * 10 / 100 = -2.5 mm. The value passes
-    // through checkedOperand before the clamp to -100..100.
-    const double p = (row - kAxialCentreRow) * range / 100;
-    return std::clamp(checkedOperand(p), -100.0, 100.0);
+    // Example: row 300 with RANGE 10 gives (300 - 325) * 10 / 100 = -2.5 mm.
+    return kAxialScale.valueAt(row, range);
 }
 
 double transverseOffsetFromColumn(int column, double maxMove) {
     // Example: column 37 with maxMove 2 gives (37 - 25) * 2 / 24 = 1.0, so 24 columns either side
     // of the tick span the whole maxMove.
-    const double t = (column - kMarkerColumn) * maxMove / 24;
-    return std::clamp(checkedOperand(t), -24.0, 24.0);
+    return kSliderScale.valueAt(column, maxMove);
 }
 
 void drawAxialMarker(Drawing& d, int knifeX, int row) {
     Canvas& c = d.sim.canvas;
-    const TestKind test = d.state.scene.setup.test;
-    c.setPenColour(kGrey);
-    c.setPenWidth(1);
-    c.drawLine(13, 225, 37, 425);
-    c.drawLine(37, 225, 13, 425);
-    c.setPenColour(kBlack);
-    c.setPenWidth(3);
-    // The grating is three strokes around column 25, each 3 pixels wide.
-    if (test == TestKind::Ronchi) {
-        // A grating seen edge-on.
-        c.drawLine(21, row, 20, row);
-        c.drawLine(25, row, 25, row);
-        c.drawLine(29, row, 30, row);
-    }
-    if (test == TestKind::Wire) c.drawLine(25, row, 25, row);
-    // The knife is drawn two rows below the marker row, from x 1 to knifeX, so it follows the
-    // transverse column.
-    if (test == TestKind::Foucault) c.drawLine(1, row + 2, knifeX, row + 2);  // the knife comes in from the left
+    useGuidePen(c);
+    drawAxialGuides(c);
+    useMarkerPen(c);
+    drawAxialDevice(c, d.state.scene.setup.test, knifeX, row);
     c.setPenWidth(1);
     DevicePosition& p = position(d);
     // A held position keeps its typed value. A free marker takes its position from the row, using
@@ -74,42 +159,30 @@
 
 void drawTransverseMarker(Drawing& d, int x) {
     Canvas& c = d.sim.canvas;
-    c.setPenColour(kGrey);
+    useGuidePen(c);
+    drawSliderGuides(c);
+    useMarkerPen(c);
+    drawSliderDevice(c, d.state.scene.setup.test, x);
     c.setPenWidth(1);
-    c.drawLine(1, 470, 49, 470);
-    c.drawLine(25, 458, 25, 482);
-    c.setPenColour(kBlack);
-    c.setPenWidth(3);
-    // Foucault draws a bar from the left edge up to x; the other tests draw a single dot.
-    if (d.state.scene.setup.test == TestKind::Foucault)
-        c.drawLine(1, 470, x, 470);
-    else
-        c.drawLine(x, 470, x, 470);
-    c.setPenWidth(1);
-    c.drawText(10, 485, transverseReadoutText(d.state.scene.setup));
+    // The read-out stands just under the tick, at (10, 485).
+    c.drawText(10, kSliderRow + 15, transverseReadoutText(d.state.scene.setup));
 }
 
 ClickRegion clickRegion(int x, int y) {
-    if (x > 105) return ClickRegion::Picture;
-    if (x > 15 && x < 35 && y > 215 && y < 435) return ClickRegion::AxialDiagram;
-    if (x > 0 && x < 50 && y > 458 && y < 482) return ClickRegion::TransverseSlider;
+    if (x > kDiagramStripRight) return ClickRegion::Picture;
+    if (kAxialBox.contains(x, y)) return ClickRegion::AxialDiagram;
+    if (kSliderBox.contains(x, y)) return ClickRegion::TransverseSlider;
     return ClickRegion::None;
 }
 
 int rowForPosition(double axial, double range) {
-    // A RANGE of 0 would divide by zero, so the centre row then stands for every position.
-    if (range == 0) return kAxialCentreRow;
-    // Example: 3 mm with RANGE 10 gives 325 + 30 = 355. The clamp to 109 rows either way keeps the
-    // row within 216..434.
-    const double row = kAxialCentreRow + std::clamp(checkedOperand(axial * 100 / range), -109.0, 109.0);
-    return roundToInt(row);
+    // Example: 3 mm with RANGE 10 gives 325 + 30 = 355; 20 mm would give 525 and stops at 434.
+    return kAxialScale.pixelNearest(axial, range);
 }
 
 int columnForOffset(double t, double maxMove) {
-    // With maxMove 0 the marker stays on the tick, which avoids the division.
-    if (maxMove == 0) return kMarkerColumn;
-    const double column = kMarkerColumn + std::clamp(checkedOperand(t * 24 / maxMove), -24.0, 24.0);
-    return roundToInt(column);
+    // Example: 1.0 with maxMove 2 gives 25 + 12 = 37. With maxMove 0 the marker stays on the tick.
+    return kSliderScale.pixelNearest(t, maxMove);
 }
 
 void pictureClick(Drawing& d, const ControlsReading& r, const PositionOverride& override) {
@@ -219,7 +292,7 @@
 }
 
 // Example: RANGE 10 gives 10 * (434 - 325) / 100 = 10.9 mm. The sign of RANGE is dropped.
-double axialDiagramReach(double range) { return std::fabs(range) * (kLastAxialRow - kAxialCentreRow) / 100; }
+double axialDiagramReach(double range) { return kAxialScale.reachValue(range); }
 
 void typedAxialPosition(Drawing& d, const ControlsReading& r, double axial) {
     readRange(d, r);
